Saving and loading a font atlas image each spell out the order of the image's records separately, and only loading checks what they may hold. As a result, `save_font_atlas_image` can return bytes that `load_font_atlas_image` refuses, for example when a font has no glyphs or the texture is larger than 16384 on a side. The bake then appears to succeed, and the prebaked image is useless. Give both directions one shared account of the layout and its limits, and make saving throw `std::invalid_argument` for such an atlas. Images that load today must keep exactly the same bytes.

The image is a sequence of records: a `LayoutStamp`, an `AtlasHeader`, the custom rectangles, then for each font a `FontHeader` with its source configurations and glyphs, and finally the alpha pixels. That sequence is written down twice today. `save_font_atlas_image` produces it through a series of `put` and `put_bytes` calls, and `read_image` consumes it through `get`, `read_sized` and `view`. Nothing but care keeps the two in step, so a new record has to be inserted at the same position in both functions.

The two functions also differ in what they accept. `read_image` refuses a width or height that is not positive or is above 16384, an image with no fonts, and a font whose `config_count` is not positive or whose `glyphs` count is zero. `save_font_atlas_image` checks that the atlas is built, that it has alpha pixels, and that no custom rectangle belongs to a font. It never looks at the limits that the reader enforces.

Take an atlas with a 512 by 512 texture and one font that has one source configuration and no glyphs. The present code sets `f.glyphs` to 0, writes the header and the configuration, appends zero glyph bytes and then 262144 pixel bytes, and returns the string as a success. When those bytes are read, `font.header.glyphs == 0` is true and `read_image` returns `std::nullopt`. With a texture 32768 wide the outcome is the same, because the header check on `h.width > 16384` fails.

This matters because the two calls happen at different times. The bake program calls the save function during the build, and the font installation code calls the load function at start-up. If loading returns false there, the program probably builds its fonts the slow way, so a useless image would show up only as lost start-up time. The bake is the better moment to fail, since somebody is watching the build.

The smallest remedy would be to call `read_image` on the finished string inside `save_font_atlas_image` and throw if it returns nothing. That closes the gap in accepted atlases, but it keeps two descriptions of the sequence and parses every saved image again. Copying the conditions into the save function would be worse, because the limits would then live in two places as well. I prefer to have one description that runs in both directions.

That description is a function template, `pass_image`, which takes a stream and a `LoadedAtlas`. It names each record in order and applies the checks right after the record has passed through the stream. With a `Reader` the record has just been filled from the bytes, and with a `Writer` it has just been appended to the output. The conditions are the ones that `read_image` has now, including the 16384 limit, so a texture of exactly 16384 on a side remains acceptable for loading and also passes on saving.

For this to work, `Writer` and `Reader` need the same calls. I give both of them `item` for a single record, `items` for a counted vector of records and `view` for a counted run of bytes that is not copied into a vector. The `Reader` versions return false when too few bytes are left. The `Writer` versions of `items` and `view` return false when the count in the header does not match the data supplied, which guards against a header that misstates what follows it.

The overflow precautions on the reading side have to survive. `read_sized` compares the count with the remaining bytes divided by the record size before it allocates, and the glyph check does the same before it multiplies. I move the first into `Reader::items`, and `Reader::view` now takes a count and an item size so that it can perform the division itself. The pixels go through the same `view` with an item size of 1, which is equivalent to the present comparison.

The fonts are the one place where the directions really differ. When loading, I do not want to resize the font vector to `h.fonts` straight away, because that number comes from the bytes and has not been proven by anything yet. The present loop adds one font at a time and stops at the first failure. `pass_image` keeps that by appending a font only when the index equals the vector's size. When saving, the vector already holds `h.fonts` entries, so that condition never becomes true.

On the saving side, `save_font_atlas_image` first collects the records into a `LoadedAtlas` and then hands it to `pass_image` with a `Writer`. The glyphs and pixels are string views into the atlas's own memory, so the large blocks are copied only once, into the output string. The views are used before the function returns and the atlas is const throughout, so their lifetime is not a concern. I keep the names `LoadedAtlas` and `LoadedFont`, because the loading side is still their main user, but their comment has to explain both roles.

The stored format must not move. The records have the same types, come in the same order and are filled by the same pairing functions, so an atlas that could be saved and loaded before produces identical bytes. The format version therefore stays as it is. The program's tests already compare a re-saved atlas with the embedded one byte for byte, and that comparison is the strongest guard for this rewrite.

What a caller can notice is the additional `std::invalid_argument`. The two existing exceptions keep their texts, and both are raised before any output is written, so an atlas that fails for one of those reasons reports the same thing as before. The new exception appears only when `pass_image` returns false, and its message says that loading would refuse the image. For the font without glyphs, the call now throws where it used to return a string; the 32768-wide texture gets the same answer.

`read_image` becomes a short wrapper. It creates the `Reader`, runs `pass_image`, and still requires `at_end` to be true, so trailing bytes are refused as they are now. I leave that last condition outside the shared function because it only has a meaning for a stream with a fixed end. An empty input fails on the stamp, and an input that stops inside the pixels fails in `view`, exactly as they do today.

A new test should build a small atlas, empty one font's `Glyphs`, and expect `save_font_atlas_image` to throw `std::invalid_argument`. A second case could set the texture width above 16384; the pixel buffer need not match, because the header check rejects the atlas before the pixels are reached. Beside these, the round trip should keep its byte comparison, and truncated images should still load as false, since both now depend on the same function.

@@ -108,15 +108,25 @@
 constexpr auto kToRecord = [](const auto& field, auto& record_field) { record_field = field; };
 constexpr auto kFromRecord = [](auto& field, const auto& record_field) { field = record_field; };
 
+// Writer and Reader answer to the same calls, so pass_image can take either; a call returns
+// false when the bytes do not match the count asked for.
 class Writer {
  public:
   template <typename T>
-  void put(const T& value) {
+  bool item(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    put_bytes(&value, sizeof value);
-  }
-  void put_bytes(const void* data, std::size_t size) {
-    out_.append(static_cast<const char*>(data), size);
+    out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
+  }
+  template <typename T>
+  bool items(std::size_t count, const std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return view(count, sizeof(T), {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)});
+  }
+  bool view(std::size_t count, std::size_t item_size, std::string_view bytes) {
+    if (bytes.size() != count * item_size) return false;
+    out_.append(bytes);
+    return true;
   }
   std::string take() { return std::move(out_); }
 
@@ -128,7 +138,7 @@
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   template <typename T>
-  bool get(T& value) {
+  bool item(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     return get_bytes(&value, sizeof value);
   }
@@ -138,9 +148,17 @@
     at_ += size;
     return true;
   }
-  // The next `size` bytes in place, or an empty view when fewer are left.
-  bool view(std::size_t size, std::string_view& bytes) {
-    if (size > in_.size() - at_) return false;
+  // A count is checked against the bytes left before anything is allocated.
+  template <typename T>
+  bool items(std::size_t count, std::vector<T>& values) {
+    if (count > remaining() / sizeof(T)) return false;
+    values.resize(count);
+    return get_bytes(values.data(), count * sizeof(T));
+  }
+  // The next `count` items of `item_size` bytes each, left in place.
+  bool view(std::size_t count, std::size_t item_size, std::string_view& bytes) {
+    if (count > remaining() / item_size) return false;
+    const std::size_t size = count * item_size;
     bytes = in_.substr(at_, size);
     at_ += size;
     return true;
@@ -153,8 +171,9 @@
   std::size_t at_ = 0;
 };
 
-// The image taken apart and checked before anything of the atlas is touched; the glyphs
-// and pixels stay in the image until they are copied into the atlas.
+// An image taken apart: loading checks it whole before installing anything in the atlas,
+// saving collects it from the atlas before writing. The glyphs and pixels are not copied
+// here; they stay in the image being loaded or in the atlas being saved.
 struct LoadedFont {
   FontHeader header;
   std::vector<SourceConfig> configs;
@@ -168,35 +187,33 @@
   std::string_view pixels;
 };
 
-template <typename T>
-bool read_sized(Reader& in, std::uint32_t count, std::vector<T>& items) {
-  // A count is checked against the bytes left before anything is allocated.
-  if (count > in.remaining() / sizeof(T)) return false;
-  items.resize(count);
-  return in.get_bytes(items.data(), count * sizeof(T));
+// The one account of an image: its records in order, and what they may hold. Saving and
+// loading both go through it, so a saved image has passed the checks that loading makes.
+template <typename Stream>
+bool pass_image(Stream& stream, LoadedAtlas& atlas) {
+  LayoutStamp stamp;
+  if (!stream.item(stamp) || !(stamp == LayoutStamp{})) return false;
+  AtlasHeader& h = atlas.header;
+  if (!stream.item(h) || h.width <= 0 || h.height <= 0 || h.width > 16384 || h.height > 16384 || h.fonts == 0) {
+    return false;
+  }
+  if (!stream.items(h.custom_rects, atlas.custom_rects)) return false;
+  for (std::uint32_t f = 0; f < h.fonts; ++f) {
+    // Loading adds each font as it comes to it; saving has them all already.
+    if (f == atlas.fonts.size()) atlas.fonts.emplace_back();
+    LoadedFont& font = atlas.fonts[f];
+    if (!stream.item(font.header) || font.header.config_count <= 0 || font.header.glyphs == 0) return false;
+    if (!stream.items(static_cast<std::size_t>(font.header.config_count), font.configs)) return false;
+    if (!stream.view(font.header.glyphs, sizeof(ImFontGlyph), font.glyphs)) return false;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+  return stream.view(pixels, 1, atlas.pixels);
 }
 
 std::optional<LoadedAtlas> read_image(std::string_view image) {
   Reader in(image);
-  LayoutStamp stamp;
-  if (!in.get(stamp) || !(stamp == LayoutStamp{})) return std::nullopt;
   LoadedAtlas atlas;
-  AtlasHeader& h = atlas.header;
-  if (!in.get(h) || h.width <= 0 || h.height <= 0 || h.width > 16384 || h.height > 16384 || h.fonts == 0) {
-    return std::nullopt;
-  }
-  if (!read_sized(in, h.custom_rects, atlas.custom_rects)) return std::nullopt;
-  for (std::uint32_t f = 0; f < h.fonts; ++f) {
-    LoadedFont& font = atlas.fonts.emplace_back();
-    if (!in.get(font.header) || font.header.config_count <= 0 || font.header.glyphs == 0) return std::nullopt;
-    if (!read_sized(in, static_cast<std::uint32_t>(font.header.config_count), font.configs)) return std::nullopt;
-    if (font.header.glyphs > in.remaining() / sizeof(ImFontGlyph) ||
-        !in.view(font.header.glyphs * sizeof(ImFontGlyph), font.glyphs)) {
-      return std::nullopt;
-    }
-  }
-  const std::size_t pixels = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
-  if (!in.view(pixels, atlas.pixels) || !in.at_end()) return std::nullopt;
+  if (!pass_image(in, atlas) || !in.at_end()) return std::nullopt;
   return atlas;
 }
 
@@ -251,35 +268,33 @@
   if (!atlas.IsBuilt() || atlas.TexPixelsAlpha8 == nullptr) {
     throw std::invalid_argument("the font atlas is not built");
   }
-  Writer out;
-  out.put(LayoutStamp{});
-  AtlasHeader h;
+  LoadedAtlas image;
+  AtlasHeader& h = image.header;
   pair_atlas_fields(atlas, h, kToRecord);
   h.custom_rects = static_cast<std::uint32_t>(atlas.CustomRects.Size);
   h.fonts = static_cast<std::uint32_t>(atlas.Fonts.Size);
-  out.put(h);
   for (const ImFontAtlasCustomRect& r : atlas.CustomRects) {
     if (r.Font != nullptr) throw std::invalid_argument("the font atlas holds custom glyphs");
-    CustomRect record{};
-    pair_rect_fields(r, record, kToRecord);
-    out.put(record);
+    pair_rect_fields(r, image.custom_rects.emplace_back(), kToRecord);
   }
   for (const ImFont* font : atlas.Fonts) {
-    FontHeader f;
-    pair_font_fields(*font, f, kToRecord);
-    f.glyphs = static_cast<std::uint32_t>(font->Glyphs.Size);
-    out.put(f);
+    LoadedFont& record = image.fonts.emplace_back();
+    pair_font_fields(*font, record.header, kToRecord);
+    record.header.glyphs = static_cast<std::uint32_t>(font->Glyphs.Size);
     for (int c = 0; c < font->ConfigDataCount; ++c) {
       const ImFontConfig& config = font->ConfigData[c];
-      SourceConfig source;
+      SourceConfig& source = record.configs.emplace_back();
       std::memcpy(source.name, config.Name, sizeof source.name);
       source.size_pixels = config.SizePixels;
       source.merge_mode = config.MergeMode;
-      out.put(source);
     }
-    out.put_bytes(font->Glyphs.Data, static_cast<std::size_t>(font->Glyphs.Size) * sizeof(ImFontGlyph));
-  }
-  out.put_bytes(atlas.TexPixelsAlpha8, static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
+    record.glyphs = {reinterpret_cast<const char*>(font->Glyphs.Data),
+                     static_cast<std::size_t>(font->Glyphs.Size) * sizeof(ImFontGlyph)};
+  }
+  image.pixels = {reinterpret_cast<const char*>(atlas.TexPixelsAlpha8),
+                  static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight)};
+  Writer out;
+  if (!pass_image(out, image)) throw std::invalid_argument("loading would refuse the image of the font atlas");
   return out.take();
 }
 
